Starting Tessark with `/background` as its last argument while a copy already runs brings that copy's window to the front, even if the user has hidden it or is working elsewhere. Such a start asks for no window, so the running copy should still answer it, letting it end normally, but leave its own window alone. Other starts should keep bringing the window up.

A second start sends its last argument, or an empty text when it has none, followed by `EndMark`. In `newLocalConnection` the running copy reads only to find out whether `EndMark` has come. It throws away each chunk that `readAll` returns, answers if the mark was there, and then calls `mainShow` whenever `m_mainWindow` is set. The main window knows `/background` as a start mode, but here that text has no effect. A start that wants to stay out of sight therefore raises a window the user may have put away.

The text already travels over the socket, so the receiving side is the right place to act. The sender could skip the message for a background start, but then it would never receive `Answer`, which is how it learns that a running copy has taken over. A separate flag in the message would change what two copies say to each other without need. By leaving the bytes alone, I also keep the exchange working when the running copy does not yet know the distinction: it simply shows its window as before.

To compare the text, I have to keep it, because it may arrive in pieces. `readMessage` accumulates what comes in until `EndMark` is present, then truncates at the mark, so bytes after it play no part. It follows the shape of `answered`: it returns a bool and gives up when `waitForReadyRead` fails. The deadline is still the one made from `ReadWaitMs`. The comparison with `BackgroundMessage` is exact and counts only when the message is whole. An incomplete message gets no answer and shows the window, just as it does today. The comment in `askRunningCopy` says that only the arrival matters, which stops being true, so it has to change too.

Take a start whose last argument is `/background`. The running copy receives `/background` and a NUL, and at present it writes `taken` and calls `mainShow`. With the new lines `message` becomes `/background` and `background` is true, so it still writes `taken` but skips `mainShow`. A start without arguments sends only the NUL. `message` is then empty and `background` is false, so the window comes up as it does now. The same holds for any other argument. Because the sender passes on only its last argument, `/background` followed by something else also counts as an ordinary start, and I leave that as it is.

A test should connect to the running copy's socket and check both the answer and the window. The whole background message must get `taken` and leave a hidden window hidden, also when it arrives in two writes such as `/back` and then `ground` with the NUL. An empty message and an unrelated argument must get `taken` and show the window. `/background` without the NUL must get no answer and still show the window once the wait is over, which pins down that an unfinished text is not acted on.

@@ -28,6 +28,22 @@
 constexpr char EndMark = '\0';
 // What the running copy answers once it has the whole message.
 const QByteArray Answer = QByteArrayLiteral("taken");
+// The message of a start into the background: it wants no window shown.
+const QByteArray BackgroundMessage = QByteArrayLiteral("/background");
+
+// Whether a new copy's whole message came before the deadline; message is then its text, without the end
+// mark and whatever follows it.
+bool readMessage(QLocalSocket& socket, const QDeadlineTimer& deadline, QByteArray& message)
+{
+    message = socket.readAll();
+    while (!message.contains(EndMark)) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+        message += socket.readAll();
+    }
+    message.truncate(message.indexOf(EndMark));
+    return true;
+}
 
 // Whether the running copy answered before the deadline. It does not when it is busy or stopped, nor when
 // it ends meanwhile (its end closes our connection).
@@ -145,7 +161,8 @@
     }
     QTextStream stream(&socket);
     const QStringList args = QCoreApplication::arguments();
-    // Only the arrival matters to the first copy; it reads the text only up to the end mark.
+    // The first copy reads the text only up to the end mark. It shows its window whatever the text says,
+    // unless that is the background argument.
     stream << (args.size() < 2 ? QString() : args.last());
     stream.flush();
     socket.write(&EndMark, 1);
@@ -249,15 +266,16 @@
     }
     // The answer tells the new copy that a running one took its message, so that it may end.
     const QDeadlineTimer deadline(ReadWaitMs);
-    bool whole = connection->readAll().contains(EndMark);
-    while (!whole && connection->waitForReadyRead(int(deadline.remainingTime())))
-        whole = connection->readAll().contains(EndMark);
+    QByteArray message;
+    const bool whole = readMessage(*connection, deadline, message);
     if (whole) {
         connection->write(Answer);
         connection->waitForBytesWritten(ReadWaitMs);
         connection->disconnectFromServer();
     }
     delete connection;
-    if (m_mainWindow)
+    // A start into the background leaves our window as it is, shown or hidden.
+    const bool background = whole && message == BackgroundMessage;
+    if (m_mainWindow && !background)
         m_mainWindow->mainShow();
 }
